A styled text marks its runs by byte offsets, and `RichText::toHtml` slices the text at exactly those offsets. When a run starts or stops inside a multi-byte character, both halves come out as replacement characters. When an edge falls between a letter and its combining accent, the accent is separated from its letter. Names the player typed and downloaded headlines can hold such characters, so a slightly misplaced edge garbles them. A character that a run edge cuts should be shown whole, in exactly one look. Runs whose edges already fall between characters must produce the same HTML as today.

`StyledText::Run` gives `start` and `length` in bytes, and the loop in `toHtml` uses them as raw positions. It clips `run.start` to `at`, stops once that reaches `end`, limits `stop` to the text size, and skips a run that has nothing left. The comment above this promises that no byte is shown twice or read past the end. That promise holds, but it concerns bytes, while the reader of a label sees characters.

The damage happens in `escaped`, which calls `QString::fromUtf8` on each slice separately. If a slice ends after the first byte of a two-byte character, the decoder sees an unfinished sequence and emits U+FFFD. The next slice then begins with a lone continuation byte, which also becomes U+FFFD. Neither call can know that the two halves belong together, so the cure has to come before the slicing.

Take "Café 7" with a precomposed é, which is 7 bytes long with the é at bytes 3 and 4, and a run with `start` 0 and `length` 4. Under the present lines `start` is 0 and `stop` is 4, so the run's slice decodes to "Caf" plus a replacement character. The text after it begins with another replacement character, followed by " 7". The é is gone, although the text itself is perfectly valid.

Valid code points alone are not enough, however. If the same word is spelled with a plain e and U+0301, the text has 8 bytes: the e is at byte 3 and the accent takes bytes 4 and 5. The same run now stops at 4, between two valid code points, so nothing is replaced. The e is inside the run but the accent falls into the next piece, with a different look. I therefore want edges to respect what the reader sees as one character, which Qt calls a grapheme, and `QTextBoundaryFinder` in Qt Core finds those boundaries.

The next question is which side gets a character that an edge cuts. Widening a run in both directions would let two adjoining runs claim the same character, and shrinking it on both sides could leave the character to neither. I prefer one rule: a character belongs to the run or the gap that holds its first byte. That means both edges move forward to the next character start, or stay put if they are already on one. Because start and stop go through the same monotonic mapping, runs that touched still touch, and none begin to overlap.

With that rule the first example has character starts 0, 1, 2, 3, 5 and 6, closed by the text size 7. The stop at 4 moves to 5, so the run shows "Café" and " 7" remains outside it. In the decomposed spelling the stop at 4 moves to 6, and the accent stays with its e. A run with `start` 4 and `length` 3 in the precomposed text begins at 5 instead, so the é stays whole in the uncovered text and the run shows " 7".

Qt reports boundaries in UTF-16 units, whereas the runs count bytes, so I need a bridge between the two. I could decode the whole text once and slice the `QString`, but broken input makes it awkward to match units to bytes afterwards. Walking the bytes one UTF-8 sequence at a time, and noting for each decoded unit the byte at which its sequence starts, gives that mapping directly. The slices themselves can then still go through `escaped` as byte strings, so aligned runs decode exactly as they do now.

Outside text may contain invalid UTF-8, so the walk must always advance and must never read past the end. `sequenceLength` takes the length that the lead byte announces, but it counts only real continuation bytes that are present. A stray continuation byte counts as a sequence of length 1. A broken sequence can decode to several replacement characters that share one starting byte. This only puts equal offsets next to each other in a list that is still sorted, which `std::lower_bound` handles.

One decoder habit needs care. `QString::fromUtf8` drops a byte order mark at the head of its input, so a U+FEFF decoded alone gives an empty string. Without special treatment its bytes would have no unit, and an edge in front of the mark would slide past it. Putting the mark back into the string used for boundary finding keeps that offset a valid character start, so such runs stay where they are.

The order of the checks matters too. `run.start` may lie beyond the text, and looking up such an offset would yield the end iterator. The clipping and the early `break` therefore stay ahead of the lookup, after which both offsets are at most `end`, and the last entry of the list is always the text size. One `stop <= start` test after the lookup is enough, because an empty or fully overlapped range stays empty when both ends move forward by the same rule. It also drops a run that covers only the tail of a character.

The cost is two extra passes over the text, one to decode it and one to find the boundaries, and a binary search per edge. Screens such as the squad list feed this HTML into a document, and parsing and laying that out probably costs far more than scanning a short string. Special handling for plain ASCII would add a branch without a clear need. In plain ASCII every offset is a character start, apart from the one inside a carriage return and line feed pair, which counts as a single character, so figures such as reputations and percentages come out unchanged.

Tests should pin down both spellings of the é with a run stopping inside it and a run starting inside it, reading back the text as well as the colours. Two runs that meet inside one character should show it once, in the first run's look. A run that covers only a continuation byte should leave no trace. A text that ends in a truncated sequence should render without reading past its end, and an aligned run next to a multi-byte character should give the same HTML as before.

@@ -2,7 +2,11 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/framework/Colours.h"
 
@@ -47,6 +51,56 @@
   return css;
 }
 
+// Length in bytes of the UTF-8 sequence starting at `at`: what its first byte
+// announces, cut short where the bytes after it do not continue it. A byte
+// that starts no sequence stands alone.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && at + length < bytes.size() &&
+         (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The byte offsets at which a character starts, in order, closed by the size
+// of the text. A character is what the reader sees as one: a letter counts
+// together with its combining marks.
+std::vector<std::size_t> characterStarts(const std::string& bytes) {
+  QString text;
+  // For each UTF-16 unit of `text`, the byte its sequence starts at.
+  std::vector<std::size_t> byteOfUnit;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = sequenceLength(bytes, at);
+    const QString decoded = QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+    // Decoded on its own, a byte order mark is dropped; it still takes up
+    // its bytes, so it is put back.
+    if (decoded.isEmpty()) {
+      text += QChar(QChar::ByteOrderMark);
+    } else {
+      text += decoded;
+    }
+    byteOfUnit.resize(static_cast<std::size_t>(text.size()), at);
+    at += length;
+  }
+
+  std::vector<std::size_t> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype unit = 0; unit >= 0 && unit < text.size(); unit = finder.toNextBoundary()) {
+    starts.push_back(byteOfUnit[static_cast<std::size_t>(unit)]);
+  }
+  starts.push_back(bytes.size());
+  return starts;
+}
+
+// `offset` itself when a character starts there, else the start of the next
+// one. `offset` is at most the size of the text, which closes `starts`.
+std::size_t snapToCharacter(const std::vector<std::size_t>& starts, std::size_t offset) {
+  return *std::lower_bound(starts.begin(), starts.end(), offset);
+}
+
 // Escaped, with line breaks kept as breaks.
 QString escaped(const std::string& bytes) {
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toHtmlEscaped();
@@ -61,12 +115,17 @@
   QString html = QStringLiteral("<span style=\"white-space:pre-wrap;\">");
   std::size_t at = 0;
   const std::size_t end = text.text.size();
+  const std::vector<std::size_t> starts = characterStarts(text.text);
   for (const StyledText::Run& run : text.runs) {
     // Runs come in text order without overlaps; anything else is clipped to
     // what is left, so no byte is shown twice or read past the end.
-    const std::size_t start = std::max(run.start, at);
-    if (start >= end) break;
-    const std::size_t stop = std::min(end, run.start + std::min(run.length, end - run.start));
+    const std::size_t from = std::max(run.start, at);
+    if (from >= end) break;
+    const std::size_t to = std::min(end, run.start + std::min(run.length, end - run.start));
+    // A character cut by an edge goes whole to the run, or the uncovered
+    // text, that holds its first byte; so both edges only ever move forward.
+    const std::size_t start = snapToCharacter(starts, from);
+    const std::size_t stop = snapToCharacter(starts, to);
     if (stop <= start) continue;
     if (start > at) html += escaped(text.text.substr(at, start - at));
     QString style = QStringLiteral("color:%1;").arg(cssColour(run.colour));
